Reading a channel puts together a log message on nearly every call, even though a message is logged only when the state changes. A healthy attribute pays for "is good again" on each read, and a lasting problem has its text quoted or its error looked up each time, only for the result to be dropped. Channels are read again and again, so this is steady waste. A read whose state was already told should build no message. States, numbers, message texts and the moments at which they are logged must stay as they are.

The rule that a message appears once per change of state sits in Tell(). It swaps the new state into mTold and returns early when the two are equal. That is correct for the log, but Tell() receives a finished std::string, so the text exists before anyone asks whether it is wanted. All the work of wording a message happens in the callers, and in the steady state it is thrown away.

The most common case is also the most wasteful one. When an attribute reads well, Read() evaluates path + " is good again" and hands it over, although mTold starts as Good and normally stays there. The path is a device directory plus a file name, so the concatenated string is probably too long for the small-string buffer and costs an allocation on each successful read.

The failing cases do more work per call. For a bad text, Check() concatenates the path, calls Quoted(), which runs Printable() over the content, and appends the ending. For a failed read it calls ErrorText() and joins three more pieces. ReadOptional() does the same for a file that has gone: once mWasThere is set, each further read of the missing file joins the directory, the file name and " has gone" again. IioPedometer reads its step, magnitude and velocity channels through ReadOptional(), so a sensor that stays away keeps producing texts that go nowhere.

The natural repair would be to let Tell() take something it can call to get the text. Its signature is declared in the header with a const std::string &, though, and a callable would change that declaration for a purely internal saving. The information needed for the decision, mTold, is already at hand in each member function that calls Tell(). Comparing there, before the text is formed, solves the problem without touching the class declaration.

Simply putting a condition around each present call in Check() would work, but it would repeat the same comparison in three branches, each of which also returns its own Value. I prefer to separate finding the state from wording it. A file-local function, Judge(), takes the stripped text and the range and returns the Value, with no knowledge of paths or logging. Check() then has one Value in hand, one comparison with mTold and one call of Tell() for every problem it reports.

The wording needs one more small helper. NotANumber has two endings, depending on whether the range wants a whole number, and OutOfRange has a third. Complaint() picks among those from the state and the kind, and returns a const char * because all three are literals. The unreadable case has a different sentence shape, with the path in the middle, so it stays in Check() next to the errno value it needs. The characters of all these messages must not change, since people and tests may search for them.

Take a channel for whole numbers whose file holds "12.5\n" on two reads in a row, with mTold at Good. Today the first read logs the path followed by ": '12.5' is not a whole number" and sets mTold to NotANumber. The second read builds that same string, and Tell() discards it. With the new code the first read behaves identically, while on the second read value.mState equals mTold, so neither Quoted() nor Complaint() runs. Both reads return NotANumber with mNumber at 0.0, before and after.

Now let the same file change to "12\n", with 12 inside the range. Judge() returns Good with 12.0, Check() skips its own message because the state is Good, and Read() sees that mTold is still NotANumber. It therefore tells "is good again" once and mTold becomes Good. A further read of "12\n" finds both states equal and forms no message at all, where today it would still concatenate one.

Some details of the judgement have to survive the move exactly. ParseDecimal() comes first, then the truncation test for whole numbers, so "12.0" still passes and "12.5" does not. The range test stays strict on both sides, which keeps mMin and mMax themselves allowed. A non-zero error must win over any judgement of the content, because the content is still empty then and would otherwise look like something that is not a number. The conditional in Check() tests the error first for that reason.

Missing needs care because it is told in only one of the two public functions. Check() returns it early without touching mTold, so a plain Read() of a missing file leaves the last told state in place, as it does now. ReadOptional() gains the comparison with State::Missing beside the mWasThere test. A file that goes, comes back good and goes again is still reported each time, because Read() has set mTold to Good in between.

Once all callers compare first, the comparison inside Tell() can never be true. I would rather have Tell() store the state and log than keep a check that suggests callers may pass anything. The price is that a future caller must respect this precondition, so the comment there has to say so. std::exchange is no longer needed, but <utility> stays for the std::move in the constructor. The opening comment should also mention that a message is formed only when it is logged, since that is now a property worth preserving.

The tests should pin down behaviour, as the saving itself is hard to observe from outside. The useful sequence is one channel taken through good, out of range twice, not a number, good twice, gone twice and good again, with exactly one message at each change and none for the repeats. A second case should change the bad text from "abc" to "12.5" on a whole-number channel and expect no new message, because the state is the same even though the quoted text would differ. That is today's behaviour, and comparing states rather than texts keeps it.

@@ -3,6 +3,7 @@
  * unreadable, not a number or out of range. The path is the device directory plus the file name
  * and is read afresh each time. Each problem is logged once per change of state, and a return to
  * good is logged too. ReadOptional also reports a file that has gone, once it has been seen.
+ * A message is put together only when it is logged: a state that lasts costs no text.
  */
 #include "IioChannel.h"
 
@@ -34,9 +35,34 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+/** What a file's text, without the blanks around it, is worth in a range. */
+IioChannel::Value Judge(std::string_view text, const IioChannel::Range &range)
+{
+    const auto number = ParseDecimal(text);
+    const bool isWhole = range.mKind == IioChannel::Kind::WholeNumber;
+    // For whole numbers "12.5" fails and "12.0" passes, since its truncation equals it.
+    if (!number || (isWhole && std::trunc(*number) != *number)) {
+        return {IioChannel::State::NotANumber};
+    }
+    // Both ends of the range are allowed.
+    if (*number < range.mMin || *number > range.mMax) {
+        return {IioChannel::State::OutOfRange};
+    }
+    return {IioChannel::State::Good, *number};
+}
+
 std::string Quoted(std::string_view text)
 {
     return std::string("'").append(Printable(text)).append("'");
+}
+
+/** The end of a message about a text that is NotANumber or OutOfRange. */
+const char *Complaint(IioChannel::State state, IioChannel::Kind kind)
+{
+    if (state == IioChannel::State::OutOfRange) {
+        return " is out of range";
+    }
+    return kind == IioChannel::Kind::WholeNumber ? " is not a whole number" : " is not a number";
 }
 
 } // namespace
@@ -48,8 +74,8 @@
 {
     const std::string path = device + '/' + mFile;
     const Value value = Check(path);
-    if (value.mState == State::Good) {
-        // Logged only when the state last told was another one, such as an earlier problem.
+    // Logged only when the state last told was another one, such as an earlier problem.
+    if (value.mState == State::Good && mTold != State::Good) {
         Tell(State::Good, path + " is good again");
     }
     // Stays set once the file has been seen.
@@ -60,8 +86,8 @@
 IioChannel::Value IioChannel::ReadOptional(const std::string &device)
 {
     const Value value = Read(device);
-    // Missing is warned about only for a file that was there before.
-    if (value.mState == State::Missing && mWasThere) {
+    // Missing is warned about only for a file that was there before, and not again while it lasts.
+    if (value.mState == State::Missing && mWasThere && mTold != State::Missing) {
         Tell(State::Missing, device + '/' + mFile + " has gone");
     }
     return value;
@@ -75,34 +101,22 @@
     if (error == ENOENT || error == ENOTDIR) {
         return {State::Missing};
     }
-    if (error != 0) {
-        Tell(State::Unreadable, "cannot read " + path + ": " + ErrorText(error));
-        return {State::Unreadable};
+    const std::string_view text = WithoutBlanks(content);
+    const Value value = error != 0 ? Value{State::Unreadable} : Judge(text, mRange);
+    // Only a problem other than the state told last is put into words. Good is left to Read().
+    if (value.mState != State::Good && value.mState != mTold) {
+        Tell(value.mState,
+             error != 0 ? "cannot read " + path + ": " + ErrorText(error)
+                        : path + ": " + Quoted(text) + Complaint(value.mState, mRange.mKind));
     }
-    const std::string_view text = WithoutBlanks(content);
-    const auto number = ParseDecimal(text);
-    const bool isWhole = mRange.mKind == Kind::WholeNumber;
-    // For whole numbers "12.5" fails and "12.0" passes, since its truncation equals it.
-    if (!number || (isWhole && std::trunc(*number) != *number)) {
-        Tell(State::NotANumber, path + ": " + Quoted(text) +
-                                    (isWhole ? " is not a whole number" : " is not a number"));
-        return {State::NotANumber};
-    }
-    // Both ends of the range are allowed.
-    if (*number < mRange.mMin || *number > mRange.mMax) {
-        Tell(State::OutOfRange, path + ": " + Quoted(text) + " is out of range");
-        return {State::OutOfRange};
-    }
-    return {State::Good, *number};
+    return value;
 }
 
 void IioChannel::Tell(State state, const std::string &line)
 {
-    // The state is stored every time; the same state twice in a row logs once, while a change and
-    // a return log again.
-    if (std::exchange(mTold, state) == state) {
-        return;
-    }
+    // Callers compare with mTold before they put the line together, and come here only with
+    // another state. So every call is a change, or a return, and is logged.
+    mTold = state;
     if (state == State::Good) {
         LogInfo("iio: %s", line.c_str());
     } else {
